A focused knob answers only to the arrow keys. Crossing its range takes a hundred presses, and its value box, its double-click reset and the host's parameter menu all need a mouse. Make the knob fully usable from the keyboard: larger steps with Page Up and Page Down (a tenth of that with Shift), the range's ends with Home and End, the double-click value with Delete or Backspace, typing a value after F2, and the host's menu with Shift+F10. Screen readers should be told about these keys. Arrow keys must behave as they do now, and unused keys must still reach the host.

The knob takes keyboard focus on purpose: its constructor calls `setWantsKeyboardFocus (true)`, and the comment there says it can be reached with Tab. What a keyboard user can do after arriving is thin, though. `keyPressed` recognises up, right, down and left, and every other key falls into the branch that returns false. Each arrow press moves the knob by `keyStep`, which is 0.01 of the travel, or by `fineKeyStep`, which is 0.001, when Shift is held.

That leaves three gaps. Going from one end of a continuous knob to the other takes a hundred presses. The constructor's comment says that the value is typed after a click on the box, because the box is deliberately not a second Tab stop, so exact entry needs a mouse. The host's parameter menu opens from `mouseDown` on a right-click, which is a mouse action again, and so is the double-click that `juce::Slider` offers for returning to a set value.

For the larger moves I follow the keys that sliders commonly answer to: Page Up and Page Down for a coarse step, Home and End for the ends of the range. A page is ten arrow steps, so it covers a tenth of the travel. I express it as a number of steps and not as a separate proportion, because the existing choice between `keyStep` and `fineKeyStep` then applies to it unchanged. Shift makes a page ten fine steps, which equals one ordinary arrow step.

Take a continuous, linear knob from 0 to 100 that stands at 50. Today Page Up leaves it at 50 and `keyPressed` returns false. With the new code the proportion goes from 0.5 to 0.6 and the value becomes 60; with Shift held it becomes 51. The up arrow still gives 51, and Shift with the up arrow still gives 50.1, because one step goes through the same arithmetic as before.

Parameters with a coarse interval need the fallback that the arrow keys already have. On a linear knob from 0 to 4 with an interval of 1, standing at 2, a page aims at 2.4. That is less than one interval away, so without the fallback the value could snap back to 2 and the key would seem dead. Moving one whole interval instead gives 3. I therefore put the step arithmetic and the fallback together in `steppedValue`, which serves both sizes of step. The fallback uses only the sign of the step count, so a page that is too small moves by one interval and not by ten.

At the ends nothing special is needed. On the same knob at 4, Page Up limits the proportion to 1 and the target is 4. The fallback then limits 5 to the maximum, so the value stays at 4 and the key still counts as used. The up arrow behaves like that at the end of its range today, and I prefer that the new keys match it, so that a key does not change its meaning when the knob reaches its limit.

Home, End and the reset are a different kind of action, because their target does not depend on the current value. I keep them in `keyDestination`, which returns a `std::optional<double>`: a value for a key that names one, and `std::nullopt` otherwise. An empty result is clearer than a reserved number, since any number could be a legitimate value of some knob. It needs the `<optional>` header.

For the reset I use the slider's own double-click return value and not the default of `parameter`. The mouse and the keyboard then agree by construction, and the code does not depend on how the parameter's normalised default maps onto the slider's range. The JUCE slider attachment probably sets that value when a knob is attached, which is worth checking. If a slider has no double-click return, Delete and Backspace are not used and go on to the host. I accept both keys because the key labelled Delete on many Mac keyboards sends Backspace.

For typing, `juce::Slider` has `showTextBox()`, which opens the value box's editor directly. That keeps the focus arrangement in the constructor intact: Tab still stops once per knob, and the box is entered on request. Making the box a Tab stop of its own would also work, but it would double the stops, which is just what the constructor's comment rules out. Return would be another candidate for the key, but hosts often use it for the transport, so I choose F2, a familiar key for editing in place. A slider with no box, or with one that is not editable, lets F2 pass.

The host's menu can reuse `showHostParameterMenu`, which `mouseDown` already calls with the same component and parameter. Only the position differs: there is no pointer to follow, so I pass the centre of the slider. Its boolean result is also the right answer for `keyPressed`. When there is no parameter or the host offers no menu, Shift+F10 is reported as unused. F10 without Shift is not taken at all.

The condition at the top of `keyPressed` stays in front of all this. A press with Ctrl, Alt or Command returns false, and so does any press on a disabled knob, which now covers the new keys too. The price of the feature is that a focused knob keeps Home, End and the other new keys from a host that has its own use for them. I accept that because a knob never takes the focus from a click on its dial, and the user has to go there deliberately. Space and every other unlisted key still reach the host.

One interaction deserves a check by hand. While the value box is being edited, its text editor has the focus and should use Home, End, Delete and Backspace itself before they can bubble up to the knob. I expect JUCE's `TextEditor` to do so. I also want to see where the focus lands after the entry is finished; it probably stays inside the knob, in which case the knob's keys go on working.

New keys help only people who know about them. `setParameter` already gives the slider its title for screen readers, and both the band view and the editor call it for their knobs, so it is the natural place for a description that lists the keys. I use `setDescription` and not a tooltip, because a tooltip could also appear on screen for mouse users, who have no need of it.

Tests should pin the values above: 50 to 60 and to 51 for a page without and with Shift, 2 to 3 on the stepped knob, and both ends for Home and End. They should check that Delete restores a double-click value that was set, and that it returns false when none is set. Shift+F10 on a knob without a parameter, plain F10, space, and Home with Ctrl held should all return false. The setting keys share the existing `ScopedDragNotification` and synchronous `setValue`, so a test can also expect one drag start and one drag end per press, as for the arrows.

@@ -1,6 +1,7 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 LabeledKnob::LabeledKnob (const juce::String& captionText, juce::Colour colour) : caption (captionText)
@@ -20,6 +21,13 @@
 {
     slider.parameter = &param;
     slider.setTitle (param.getName (64));
+
+    // The keys are listed for screen readers only: a tooltip would show them to mouse users too.
+    slider.setDescription ("Arrow keys change the value, Page Up and Page Down in larger steps, "
+                           "and Shift makes either step finer. "
+                           "Home and End go to the lowest and the highest value. "
+                           "Delete resets the value, and F2 lets you type one. "
+                           "Shift+F10 opens the host's menu.");
 }
 
 void LabeledKnob::paint (juce::Graphics& g)
@@ -39,6 +47,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// Page Up and Page Down move the knob by this many steps of an arrow key.
+constexpr int stepsPerPage = 10;
+
+// The number of steps `key` moves a knob by, negative for downwards. 0 for a key that does not
+// move it in steps.
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return stepsPerPage;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -stepsPerPage;
+
+    return 0;
+}
+
+// The value `key` sends a knob to wherever it stands now: an end of the range, or the value a
+// double-click restores. Empty for any other key, and for the reset keys where a double-click
+// restores nothing.
+std::optional<double> keyDestination (const juce::KeyPress& key, const juce::Slider& slider)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return slider.getMinimum();
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return slider.getMaximum();
+
+    // Many Mac keyboards have only the Backspace key, and label it Delete.
+    const bool isReset = key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+
+    if (isReset && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
+
+// The value `steps` steps away from the slider's present one, each `stepSize` of its travel.
+double steppedValue (juce::Slider& slider, int steps, double stepSize)
+{
+    const auto old = slider.getValue();
+    const auto interval = slider.getInterval();
+    const auto proportion = slider.valueToProportionOfLength (old) + steps * stepSize;
+    const auto target = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+
+    // Where the move is smaller than the parameter's own interval, move by one interval instead,
+    // so a key press always does something until the end of the range.
+    if (interval > 0.0 && std::abs (target - old) < interval)
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), old + (steps > 0 ? interval : -interval));
+
+    return target;
+}
+} // namespace
+
 KnobSlider::KnobSlider()
 {
     // Reachable with Tab, but a click never takes the keyboard from the host.
@@ -46,7 +115,8 @@
     setMouseClickGrabsKeyboardFocus (false);
 
     // Tab stops at the knob, not again at its value box (which the framework makes focusable
-    // while it is editable): the value is typed after a click on the box.
+    // while it is editable): the value is typed after a click on the box, or after F2 on the
+    // knob (see keyPressed()).
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 }
 
@@ -81,27 +151,31 @@
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || ! isEnabled())
         return false;
 
-    int direction = 0;
-
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        direction = 1;
-    else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
-        direction = -1;
-    else
+    // The keyboard's right-click. There is no pointer to open the menu at, so it opens at the
+    // middle of the knob; where the host offers no menu, the key goes on to the host.
+    if (key.isKeyCode (juce::KeyPress::F10Key) && mods.isShiftDown())
+        return showHostParameterMenu (*this, parameter, getLocalBounds().toFloat().getCentre());
+
+    // Opens the value box for typing. Return is left alone: hosts often use it for the transport.
+    if (key.isKeyCode (juce::KeyPress::F2Key))
+    {
+        if (getTextBoxPosition() == NoTextBox || ! isTextBoxEditable())
+            return false;
+
+        showTextBox();
+        return true;
+    }
+
+    auto target = keyDestination (key, *this);
+
+    if (const auto steps = stepsForKey (key); steps != 0)
+        target = steppedValue (*this, steps, mods.isShiftDown() ? fineKeyStep : keyStep);
+
+    if (! target.has_value())
         return false; // everything else (space for the transport, say) goes on to the host
 
-    const auto step = mods.isShiftDown() ? fineKeyStep : keyStep;
-    const auto old = getValue();
-    auto target =
-        proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (old) + direction * step));
-
-    // Where the step is smaller than the parameter's own interval, move by one interval instead,
-    // so a key press always does something until the end of the range.
-    if (getInterval() > 0.0 && std::abs (target - old) < getInterval())
-        target = juce::jlimit (getMinimum(), getMaximum(), old + direction * getInterval());
-
     const ScopedDragNotification gesture (*this);
-    setValue (target, juce::sendNotificationSync);
+    setValue (*target, juce::sendNotificationSync);
     return true;
 }
 
